A partner's address field can hold several e-mail addresses separated by semicolons, but an SMTP send treats the whole field as one address, so such a partner probably gets nothing. Over SMTP, each address in the field should get the mail. If some addresses are left without it, the send counts as failed and the single error text also names them, so that the user does not mail the others twice. A full success is still confirmed once. A field with a single address behaves as it does today, and so does the desktop mail client.

SendMailWithAttachments copies RecipientAddress unchanged into message.recipientAddress and makes exactly one call, either mail::sendBySmtp or mail::sendByDesktopClient. MailMessage is documented as one message to one recipient, so the SMTP layer has no notion of a list. If the field holds two addresses with a semicolon between them, the SMTP layer gets that string as a single recipient. The server probably refuses it, and the user then sees a failure although both addresses are good.

The fix belongs in this function, because this is where the address text of a partner becomes a message. Teaching MailMessage about several recipients would change the mail layer and both of its ways of sending. Splitting in the callers would make each call show its own confirmation or its own error, because SendMailWithAttachments does the reporting itself. If the loop sits between the settings and the report, there is still one result for one user action.

I split only at semicolons. A comma is also common between addresses, but it turns up inside display names too, so accepting it would mean guessing. Blanks and tabs around each piece are dropped and empty pieces are skipped, so a trailing semicolon does no harm. A field without a semicolon comes back untrimmed, which means the SMTP layer receives exactly the string it receives now. A field that holds only separators also comes back whole, so the mail layer still judges it and the send cannot pass as a success with no recipient.

The desktop client keeps the whole field. That way only opens a compose window, from which the user sends the mail and where the recipients can still be corrected. One window per address would be a nuisance. So message.recipientAddress is still set from the field as before, and only the SMTP loop overwrites it, in its own copy of the message.

The next question is what to do when one address fails. A refused recipient says nothing about the next one, so the loop goes on after RecipientRefused. Any other failure, such as an unreachable server, a refused login or an unreadable attachment, would most likely repeat for every remaining address. With the default connection timeout of 30 seconds, a long list could then keep the user waiting for minutes, and repeated logins with a bad password are unwelcome as well. After such a failure the loop therefore sends nothing more and records the remaining addresses as missed.

The function returns a single bool and shows a single error, so a partial success has to count as a failure. On its own that would mislead: the user would send the mail again, and the addresses that already have it would get it twice. For that reason the error text gets one more line, which names the addresses that did not get the mail. The line appears only when the field yields more than one address, so the text for a single address stays exactly what MailFailureMessage returns. If several attempts fail, the reason shown is that of the last one, which is either another refusal or the failure that stopped the round.

Take the field "A; B", where A and B stand for two valid addresses. Under the present lines sendBySmtp is called once with the recipient "A; B". Under the new lines it is called twice, first with "A" and then with "B", where the blank before B is gone. If both calls succeed, kMailSent is shown once and the function returns true. The field "A;" now leads to one call with "A", where the present code passes the semicolon along.

Now take "A; B; C" with a server that refuses only B. The new code sends to A, gets RecipientRefused for B, still sends to C, and returns false. The error is the usual text for a refused recipient, followed by a line break and "Nem ment el ide: B". If the server cannot be reached at the first attempt, there is just one call and the last line reads "Nem ment el ide: A, B, C". In both cases the user knows whom to mail again.

The settings are built once per SendMailWithAttachments call and used for the whole round, so a change in td still counts from the next mail on. Each address costs its own sendBySmtp call, and the attachments are probably read again each time. That is acceptable for the few addresses a partner has. The recipient name is the same in every message, because the field carries no separate names. The signature is unchanged, and partnerexport.cpp ignores the return value in its calls, so nothing else has to be adapted.

Tests should pin down that a single address produces one send and an unchanged error text, and that two addresses produce two sends with one confirmation. They should also cover a refusal in the middle that does not stop the later address, and a non-recipient failure that stops the round and lists the rest. A trailing semicolon and a field of nothing but semicolons deserve a case each. With the desktop client, a field with a semicolon should still reach the launcher whole and in one call.

@@ -2,9 +2,13 @@
  * Sends a message with attachments by the workstation's mail setting, over SMTP or through the
  * desktop mail client, and tells the user how it went. SendMailWithAttachments builds the message,
  * picks the way from td.EmailClient and turns a failed outcome into one error text. The settings
- * are read from td at each send, so a change counts from the next mail on.
+ * are read from td at each send, so a change counts from the next mail on. The address field may
+ * hold several addresses separated by semicolons: over SMTP each gets a message of its own, the
+ * desktop client takes the field as it stands.
  */
 #include "exchange/partnermail.h"
+
+#include <sstream>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -64,6 +68,49 @@
     return settings;
 }
 
+// The addresses of a field that separates them by semicolons, without the blanks around them and
+// without empty pieces. A field with no semicolon, or with nothing but separators, comes back
+// whole: the mail layer judges it as it stands.
+std::vector<std::string> addressesOf(const std::string& field) {
+    if (field.find(';') == std::string::npos) return {field};
+    std::vector<std::string> addresses;
+    std::istringstream pieces(field);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        const auto first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = piece.find_last_not_of(" \t");
+        addresses.push_back(piece.substr(first, last - first + 1));
+    }
+    if (addresses.empty()) addresses.push_back(field);
+    return addresses;
+}
+
+// Sends the message to each address in turn; missed gets those left without it. A refused
+// recipient does not keep the mail from the next one; any other failure would most likely repeat,
+// so nothing more is sent after it. The outcome is the last failure, or Sent when there was none.
+mail::MailOutcome sendToEach(const mail::SmtpSettings& settings, mail::MailMessage message,
+                             const std::vector<std::string>& addresses,
+                             std::vector<std::string>& missed) {
+    mail::MailOutcome outcome{mail::MailResult::Sent, {}};
+    for (const std::string& address : addresses) {
+        if (outcome.ok() || outcome.result == mail::MailResult::RecipientRefused) {
+            message.recipientAddress = address;
+            const mail::MailOutcome attempt = mail::sendBySmtp(settings, message);
+            if (attempt.ok()) continue;
+            outcome = attempt;
+        }
+        missed.push_back(address);
+    }
+    return outcome;
+}
+
+// The line of the error text that names the addresses left without the mail.
+std::string missedLine(const std::vector<std::string>& missed) {
+    std::string line;
+    for (const std::string& address : missed) line += (line.empty() ? "" : ", ") + address;
+    return "\nNem ment el ide: " + line;
+}
+
 }  // namespace
 
 bool SendMailWithAttachments(core::Td& td, const std::string& RecipientName,
@@ -71,6 +118,7 @@
                              const std::vector<std::string>& Attachments, const std::string& Body) {
     mail::MailMessage message;
     message.recipientName = RecipientName;
+    // The whole field, for the desktop client; sendToEach puts one address at a time in its copy.
     message.recipientAddress = RecipientAddress;
     message.subject = Subject;
     message.body = Body;
@@ -78,15 +126,21 @@
     // Every setting other than SMTP takes the desktop client, an unknown one included; mailPair
     // sorts out unknown names before it calls this.
     const bool bySmtp = MailClientKindOf(td.EmailClient) == MailClientKind::Smtp;
+    const std::vector<std::string> addresses = addressesOf(RecipientAddress);
+    std::vector<std::string> missed;
     const mail::MailOutcome outcome =
-        bySmtp ? mail::sendBySmtp(smtpSettingsOf(td), message) : mail::sendByDesktopClient(message);
+        bySmtp ? sendToEach(smtpSettingsOf(td), message, addresses, missed)
+               : mail::sendByDesktopClient(message);
     // The error is shown here, so a caller that gets false need not report it again.
     if (!outcome.ok()) {
-        core::ShowErrorText(MailFailureMessage(outcome));
+        std::string text = MailFailureMessage(outcome);
+        // Some of several addresses may have the mail already: say which ones do not.
+        if (bySmtp && addresses.size() > 1) text += missedLine(missed);
+        core::ShowErrorText(text);
         return false;
     }
-    // Only an SMTP send is confirmed with a message; after the desktop client the function just
-    // returns true.
+    // Only an SMTP send is confirmed with a message, one for all its addresses; after the desktop
+    // client the function just returns true.
     if (bySmtp) core::showUserMessage(kMailSent);
     return true;
 }
